A client whose Accept-Encoding header offers "*" without naming "br" is treated as unable to read Brotli, although the wildcard covers it. Honour the wildcard so such clients can receive the stored packed bytes, while an explicit "br" entry still decides wherever it stands.

accepts_brotli walks the comma-separated items of the Accept-Encoding header and skips every item whose coding is not exactly "br". The item "*" is therefore skipped like "gzip" would be, and the function falls through to its final return false. In HTTP, "*" stands for any coding that the list does not name, so a client that sends it has said that Brotli is acceptable. The interface is embedded as Brotli-packed files, so a wrong "no" here probably means unpacking an asset and sending more bytes than the client needs.

The wildcard cannot simply be accepted next to "br" with an immediate return, because its meaning depends on the rest of the list. In "*, br;q=0" the client refuses Brotli by name, and returning at the first item would ignore that. So I let a "br" item return at once, as it does today, but only remember the verdict of a "*" item in any_coding and use it after the loop. Both items carry a weight in the same form, so one reading of the q parameter serves both: no parameter or no "q=" means accepted, and otherwise the value must be greater than zero.

For "gzip, *;q=0.5" the present code returns false; the new code stores true for the wildcard and returns true. For "*;q=0, br" the result is true before and after, since the "br" item decides. A bare "*;q=0" stays false, as does a list such as "gzip, deflate" with neither entry. A request without the header also stays false, because that check comes before the loop.

The function's signature does not change, so nothing else has to follow. A test should pin down "*" alone, "*;q=0", and "br;q=0" both before and after a "*", because the order of the items is where a simpler version would go wrong. Existing headers that name "br" should be checked again too, as their weight now passes through the shared branch.

@@ -66,6 +66,9 @@
   auto it = headers.find("accept-encoding");
   if (it == headers.end()) return false;
   std::string_view rest = it->second;
+  // "*" stands for every coding the list does not name, so what it says
+  // counts only when "br" is nowhere in the list.
+  bool any_coding = false;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
@@ -74,14 +77,17 @@
     auto semi = item.find(';');
     std::string_view coding = item.substr(0, semi);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    if (coding != "br") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    auto q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    return std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;
-  }
-  return false;
+    if (coding != "br" && coding != "*") continue;
+    bool accepted = true;
+    if (semi != std::string_view::npos) {
+      std::string_view params = item.substr(semi + 1);
+      auto q = params.find("q=");
+      if (q != std::string_view::npos) accepted = std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;
+    }
+    if (coding == "br") return accepted;
+    any_coding = accepted;
+  }
+  return any_coding;
 }
 
 // A path under the bundler's folders, or whose last segment has an
